The day/night tests build their street lamps and headlights switched off, so the three day weathers find them dark whether or not the switcher put them out. The paid weather change is also only followed from sunny to night, where nothing has to be cleared away. Please make the tests show that a day weather puts out lamps that were already lit. Also cover paid changes from night to sunny, night to rain and rain to snow, including the emitters and the sky. Leftovers from the old weather are what a player would notice first.

`Make` builds the lamps and the car's headlights through `Hidden`, so both are inactive before the switcher wakes. That is the right start for night, because finding them active proves that the switcher lit them. For a day weather the same start proves nothing. The emitters already avoid this trap in one direction: they start active, so an "off" result means that the switcher stopped them.

Take weather 0, sunny. At present `streetLamps` goes in inactive and the loop expects `!c.day`, which is false. If the switcher never touched the lamps by day, `activeSelf()` would still be false and the check would pass. With lamps that start lit, that same faulty switcher leaves `activeSelf()` true and the check fails. Weather 1 is the mirror image: it needs lamps that start dark, because starting them lit would weaken the check that exists today.

So the starting state has to depend on the case, and I give `Make` an optional second parameter, `lampsLit`, which defaults to false. Calls that pass only a weather keep the dark lamps they have now. In the table test I pass `c.day`, so the lamps always start in the opposite state to the one expected. Lighting them in every case would merely move the blind spot from day to night. Running each weather from both starts would also work, but it doubles the loop, and the second start adds nothing for the lamps once the first one is the opposite state.

Inside `Make` I keep the `Hidden` calls and set the lamps and headlights to `lampsLit` straight afterwards. This happens while the switcher's own object is still inactive, so the switcher sees the chosen state when it wakes and nothing I set can overwrite its work. The comment saying that emitters start active "unlike the lamps" is no longer always true, so it needs rewording. I also add the weather index to the two lamp checks, because three of the four cases expect the same value and a bare failure would not say which one broke.

The paid change has a related gap. After `GiveReward` the existing test checks that index 1 is saved and that `isDay` is false, but it does not look at the lamps or headlights. I add those two checks there. The opposite direction matters more, because a weather that replaces another during play inherits whatever the old one switched on. A freshly built scene cannot show that.

I therefore add a test with three changes. Night to sunny must put the lamps out and leave all ten emitters off. Night to rain must do the same with the lamps and also start the even emitters, which night had stopped; that proves emitters can be switched on, whereas a fresh scene has them active already. Rain to snow swaps every emitter: index 0 goes from true to false and index 1 from false to true. All three end in a day weather, so each must also leave `RenderSettings::skybox` without stars. Before the request I check that the lamps are lit exactly when the old weather is night, so the later "off" result has a real state to start from.

The test calls `ChangeWeatherAtRuntime` and then `GiveReward`, so it takes the path a player's advert takes. I could set the preference and call `ApplyWeatherBasedOnPreference` instead, but that would skip the request whose index the reward has to apply. The request needs a `GameManager` behind `Instance` for the "no advert" panel, so I create an inactive one with `adNotAvailable` set. `Instance` is static and is cleared at the end, as the neighbouring test does.

Each change gets its own switcher. `DayNightSwitcher` is documented as allowing one change of weather during play, so chaining three rewards on one object would rest on behaviour I have no reason to promise. Destroying each switcher with `DestroyImmediate` keeps it from running beside the next one. I expect these checks to hold because the reward probably applies the weather through the same code as the start of a scene, but that still has to be confirmed by running them.

@@ -34,8 +34,10 @@
         PlayerPrefs::Reset();
         RenderSettings::Reset();
     }
-    // A switcher as the gameplay scenes build it: ten emitters, lamps and a car's headlights.
-    DayNightSwitcher* Make(int weather) {
+    // A switcher as the gameplay scenes build it: ten emitters, lamps and a car's headlights. With
+    // lampsLit the lamps and headlights start on, so finding them off later proves that the
+    // switcher put them out.
+    DayNightSwitcher* Make(int weather, bool lampsLit = false) {
         PlayerPrefs::SetInt(PrefKeys::SelectedWeather, weather);
         auto* go = GameObject::Create("DayNight");
         // Kept inactive while its fields are filled, so the switcher does not wake before it has
@@ -43,11 +45,12 @@
         go->SetActive(false);
         auto* sky = go->AddComponent<DayNightSwitcher>();
         sky->sun = Ref<Light>(GameObject::Create("Sun")->AddComponent<Light>());
-        // Emitters start active, unlike the lamps, so an "off" result means that the switcher
-        // stopped them.
+        // Emitters always start active, so an "off" result means that the switcher stopped them.
         for (int i = 0; i < 10; ++i) sky->particles.push_back(Ref<GameObject>(GameObject::Create("Fx" + std::to_string(i))));
         sky->streetLamps = Ref<GameObject>(Hidden("Lamps"));
         sky->headLights.push_back(Ref<GameObject>(Hidden("HeadLights")));
+        sky->streetLamps->SetActive(lampsLit);
+        sky->headLights[0]->SetActive(lampsLit);
         go->SetActive(true);
         Step();
         return sky;
@@ -72,14 +75,15 @@
         {3, true, {false, true, false, true, false, true, false, true, false, true}},
     };
     for (const auto& c : cases) {
-        auto* sky = Make(c.weather);
+        // The lamps start in the opposite state to the one expected, so the switcher must act.
+        auto* sky = Make(c.weather, c.day);
         EXPECT_EQ(sky->isDay, c.day) << c.weather;
         EXPECT_EQ(Falling(*sky), c.falling) << c.weather;
         EXPECT_EQ(RenderSettings::skybox.stars, !c.day) << c.weather;  // only night has the night sky
         EXPECT_FLOAT_EQ(sky->sun->intensity, c.day ? sky->dayIntensity : sky->nightIntensity);
         EXPECT_EQ(RenderSettings::ambientLight, c.day ? sky->dayAmbientColor : sky->nightAmbientColor);
-        EXPECT_EQ(sky->streetLamps->activeSelf(), !c.day);
-        EXPECT_EQ(sky->headLights[0]->activeSelf(), !c.day);
+        EXPECT_EQ(sky->streetLamps->activeSelf(), !c.day) << c.weather;
+        EXPECT_EQ(sky->headLights[0]->activeSelf(), !c.day) << c.weather;
         EXPECT_TRUE(log.Contains("Applied weather index: " + std::to_string(c.weather)));
         // Removed at once, so this switcher does not run beside the one built for the next case.
         DestroyImmediate(sky->gameObject());
@@ -115,7 +119,41 @@
     sky->GiveReward();
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::SelectedWeather), 1);
     EXPECT_FALSE(sky->isDay);
+    EXPECT_TRUE(sky->streetLamps->activeSelf());
+    EXPECT_TRUE(sky->headLights[0]->activeSelf());
     // Instance is static, so it is cleared to keep this object from reaching later tests.
+    GameManager::Instance = {};
+}
+
+TEST_F(DayNight, APaidChangeClearsWhatTheOldWeatherLeftOn) {
+    auto* gmObject = GameObject::Create("GameManager");
+    gmObject->SetActive(false);
+    auto* gm = gmObject->AddComponent<GameManager>();
+    gm->adNotAvailable = Ref<GameObject>(Hidden("NoAd"));
+    GameManager::Instance = Ref<GameManager>(gm);
+    const struct {
+        int from, to;
+        std::vector<bool> falling;
+    } changes[] = {
+        {1, 0, std::vector<bool>(10, false)},
+        {1, 2, {true, false, true, false, true, false, true, false, true, false}},
+        {2, 3, {false, true, false, true, false, true, false, true, false, true}},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        // A new switcher for each change, since play allows only one.
+        auto* sky = Make(c.from);
+        EXPECT_EQ(sky->streetLamps->activeSelf(), c.from == 1);
+        sky->ChangeWeatherAtRuntime(c.to);
+        sky->GiveReward();
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::SelectedWeather), c.to);
+        EXPECT_TRUE(sky->isDay);
+        EXPECT_EQ(Falling(*sky), c.falling);
+        EXPECT_FALSE(RenderSettings::skybox.stars);
+        EXPECT_FALSE(sky->streetLamps->activeSelf());
+        EXPECT_FALSE(sky->headLights[0]->activeSelf());
+        DestroyImmediate(sky->gameObject());
+    }
     GameManager::Instance = {};
 }
 
